The datafile tests never load a stream through the `readStream` overload that takes the buffer together with its owner. Cover it: the content must match an ordinary load, and the buffer must live exactly as long as the storage that refers to it. Otherwise a lifetime mistake there would go unnoticed.

`mk/datafile.h` declares three ways to read a stream: from a `Source`, from a `string_view`, and from a `string_view` plus a `shared_ptr<const void>` called `keep`. With the third, items refer to the caller's bytes instead of being copied. The loop over the fixtures compares `dumpContent(loaded)` with `dumpContent(opened)` and then goes on to a `PieceSource`, so the overload with `keep` has no check there. It is also the overload where a mistake costs most: if the storage does not hold on to `keep`, every value read later comes from freed memory.

There are two separate properties to pin down. The first is that the content is the same, and the fixture loop is the natural place for it, because `tail` and `opened` are already at hand for each fixture that loads as a stream. The second is ownership, which a content comparison alone does not show while the test still holds the buffer itself. That needs a test of its own in which the caller lets go first. I prefer a `weak_ptr` to a custom deleter or a mapped file, because it answers the lifetime question directly and needs no system calls.

For the ownership test, the buffer is a `shared_ptr<const std::string>` holding `writeStream(sample())`. After `readStream(*buffer, buffer, &s)` and `buffer.reset()`, the storage is the only possible owner, so `watch.expired()` must be false and the dump must still equal that of `sample()`. Once the block ends and `s` is destroyed, `watch.expired()` must be true. A reader that copied everything and dropped `keep` would fail the first check, and one that leaked the owner would fail the last.

Comparing the dump after the reset matters, because stored columns leave their values in the buffer even once the load has read and checked them. The dump therefore takes those values from the buffer when the caller no longer holds the bytes. If `keep` were not retained, the sanitizer build would probably report the access as well. I leave the engine alone: `Backing` is documented to hold what it is given, so these checks should follow from the present behaviour.

@@ -188,6 +188,12 @@
     ASSERT_TRUE(st.ok()) << name << ": " << st.message();
     EXPECT_EQ(dumpContent(loaded), dumpContent(opened)) << name;
     EXPECT_FALSE(loaded.bigEndian);  // loaded data saves in this machine's order
+    // The same from a buffer that the storage refers to instead of copying it.
+    auto held = std::make_shared<const std::string>(tail);
+    Storage shared;
+    st = readStream(*held, held, &shared);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+    EXPECT_EQ(dumpContent(shared), dumpContent(opened)) << name;
     // The same through a source that hands over odd-sized pieces; the read
     // stops at the datafile's end and leaves what follows.
     PieceSource src(tail + "MORE", 7);
@@ -488,6 +494,21 @@
   EXPECT_EQ(dumpContent(again), dumpContent(copy));
 }
 
+// A buffer handed over with its owner lives as long as the storage that
+// refers to it, and no longer.
+TEST(Streams, SharedBufferLivesAsLongAsTheStorage) {
+  auto buffer = std::make_shared<const std::string>(writeStream(sample()));
+  std::weak_ptr<const std::string> watch = buffer;
+  {
+    Storage s;
+    ASSERT_TRUE(readStream(*buffer, buffer, &s).ok());
+    buffer.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(dumpContent(s), dumpContent(sample()));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // sample() written the way the installer builder writes an archive: the
 // files' contents first, placed by the caller, then what writeStreamAfter
 // gives (*rest).
